The melody of song1 sounds bare: every note is played once and stops just before the next one. Give that song's melody a soft, fading echo in time with the beat. The song is played as a loop, so the echo must carry over from its end into its beginning. Its length must stay the same, and the bass, the ticks and the level songs must stay dry.

In `song`, each melody note is a single call to `tone` with a gain of 0.22 that lasts 95% of the note's length. Nothing sounds after it except the bass and the noise ticks. A fading repeat of the lead would fill those gaps, but `song` has no parameter for one. The final `resize` also makes it awkward to add from outside. The buffer is set to exactly four beats per bass bar, and whatever lies past that is dropped, so a plain delay would lose its last repeats at the loop point.

I treat the buffer as a circle instead. A small helper, `addEcho`, copies the dry samples and adds three repeats of them. Each repeat is `level` times as loud as the one before, and its index wraps modulo the buffer size. Reading from a copy matters because otherwise a later pass would pick up repeats that are already in the buffer. Calling `tone` again for each repeat would reuse more code, but a repeated note that crosses the end would still be cut by the final `resize`, and wrapping only its start time would not help. Wrapping individual samples avoids that.

The echo runs after the melody loop and before the bass loop, when an initially empty buffer holds only the lead. The bass and ticks therefore stay dry, and an echo on the low notes would probably sound muddy. The wrap needs the final loop length, so I compute `length` once before the echo and use it again in the closing `resize`. The delay is half a beat, so the repeats follow the tempo. The new `echo` parameter defaults to 0, which skips the whole step, so the songs that do not pass it get the same samples as today.

For song1, four bars at 126 bpm come to about 168000 samples, and half a beat is about 5250 samples. Today a melody sample at index 165000 is heard once. With an echo of 0.4 it is heard again at index 2250 with gain 0.4, at 7500 with gain 0.16 and at 12750 with gain 0.064, all near the start of the loop. Its last note, `{72, 2}`, probably runs almost to the loop's end, so this is where the carry-over is heard. With an echo of 0, the sample at 165000 still sounds once and nothing is added near the start.

`addEcho` uses no random source, so the result stays the same on every run. An empty bass list gives a length of 0, in which case the copy is empty and the modulo is never evaluated. The added repeats can raise the peak of the mix, and `encode` probably normalises that, which still has to be checked. A test should pin down that song1 keeps its duration and that two runs produce identical bytes. It should also confirm that the level songs do not change.

@@ -134,8 +134,24 @@
     }
 }
 
+// Adds three repeats of the buffer, `delay` seconds apart, each `level` times as loud as the one
+// before. The buffer is treated as a loop: a repeat that runs past the end goes on from sample 0,
+// so the echo is not cut where the player starts over.
+void addEcho(Samples& s, double delay, double level) {
+    // Repeats are read from a copy, so a later one does not pick up those already added.
+    const Samples dry = s;
+    double gain = level;
+    for (int k = 1; k <= 3; ++k) {
+        const size_t offset = size_t(k * delay * kRate);
+        for (size_t i = 0; i < dry.size(); ++i)
+            s[(i + offset) % s.size()] += float(gain) * dry[i];
+        gain *= level;
+    }
+}
+
+// `echo` above 0 repeats the melody every half beat, starting at that fraction of its loudness.
 void song(Samples& s, const std::vector<std::pair<double, double>>& melody, const std::vector<double>& bass,
-          double bpm, Wave lead, uint32_t seed) {
+          double bpm, Wave lead, uint32_t seed, double echo = 0) {
     // Beat length in seconds; at 126 bpm a beat is about 0.476 s.
     const double beat = 60.0 / bpm;
     double t = 0;
@@ -144,6 +160,13 @@
         // note sounds for 95% of its length, leaving a short gap before the next one.
         if (note > 0) tone(s, t, beats * beat * 0.95, midi(note), midi(note), lead, 0.22, 2.5);
         t += beats * beat;
+    }
+    const size_t length = size_t(bass.size() * 4 * beat * kRate);
+    if (echo > 0) {
+        // Only the melody has been played so far, so the bass and the ticks stay dry. The buffer
+        // takes its final length first, because the echo wraps around at its end.
+        s.resize(length, 0);
+        addEcho(s, beat / 2, echo);
     }
     for (size_t bar = 0; bar < bass.size(); ++bar)
         for (int k = 0; k < 4; ++k) {
@@ -157,7 +180,7 @@
         }
     // The buffer is cut or padded to exactly four beats per bass bar, and anything past that, such
     // as a note's tail, is dropped; four bars at 126 bpm last about 7.62 s.
-    s.resize(size_t(bass.size() * 4 * beat * kRate), 0);
+    s.resize(length, 0);
 }
 
 // Backing store for libsndfile's virtual I/O: the encoded file grows in `bytes`, and `position` is
@@ -364,7 +387,7 @@
               {77, 1},
               {74, 1},
               {72, 2}},
-             {48, 53, 48, 43}, 126, Wave::Square, 100);
+             {48, 53, 48, 43}, 126, Wave::Square, 100, 0.4);
         encode(out, "song1.mp3", s);
     }
     {
